A connection opened before the failing-writes layer is installed bypasses it, and SQLITE_FCNTL_VFSNAME gives a test no way to tell, because the layer never names itself in the answer. Connections through it should report its registered name ahead of those below.

FileControl hands every opcode straight to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME, SQLite's convention is that each layer in the stack contributes its name, so the caller sees the whole chain. This layer contributes nothing, so a connection that goes through it answers exactly like one that does not. That matters because the layer only affects connections opened after it is registered as the default. A test that opens its store too early can ask for refused writes and get none, and the name query offers no explanation.

I keep forwarding first, so that the real file does its work for every opcode, and only then treat SQLITE_FCNTL_VFSNAME specially. The name comes from failing_vfs.zName, which the constructor sets before it registers the layer. That avoids a second copy of the string that could drift from the registered one. An accessor on FailingWrites would be an alternative, but it would describe the process and not a particular connection, and the opcode already exists for this question.

Suppose the real file answers "unix" with SQLITE_OK. Today the caller gets "unix". With the change it gets the value of zName, then a slash, then "unix". The lower string was allocated by SQLite, so the %z conversion in sqlite3_mprintf both formats and frees it. Suppose instead that the real file returns SQLITE_NOTFOUND. Today the caller gets that code and no name; with the change it gets zName alone and SQLITE_OK. Other error codes go back unchanged, and a failed allocation gives SQLITE_NOMEM.

Other opcodes still return the real file's result untouched. The tests that use this layer call Pass and refused, and neither depends on the name. The log batching layer can probably sit in the same stack, so I still have to check that it does not compare this string. A test should query a connection opened after installation, expect the layer's name first with the lower name after the slash, and release the result with sqlite3_free.

@@ -38,7 +38,22 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return M(f)->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) { return M(f)->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
+// Passed on, except that the layer puts its own name ahead of the names below
+// it, so a test can ask a connection whether its writes go through here.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  int rc = M(f)->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME) return rc;
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  auto** names = static_cast<char**>(arg);
+  // A file that does not know the question leaves `arg` unset.
+  char* below = rc == SQLITE_OK ? *names : nullptr;
+  if (below == nullptr) {
+    *names = sqlite3_mprintf("%s", failing_vfs.zName);
+  } else {
+    *names = sqlite3_mprintf("%s/%z", failing_vfs.zName, below);  // %z frees `below`.
+  }
+  return *names == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) { return M(f)->xFetch(Real(f), off, n, out); }
 
 using Passed = ForwardedMethods<Real>;
@@ -63,6 +78,7 @@
     failing_vfs = *real_vfs;
     failing_vfs.iVersion = real_vfs->iVersion;
     failing_vfs.szOsFile = static_cast<int>(sizeof(File)) + real_vfs->szOsFile;
+    // Also what SQLITE_FCNTL_VFSNAME reports for this layer.
     failing_vfs.zName = "orvalis-failing-writes";
     failing_vfs.xOpen = Open;
     sqlite3_vfs_register(&failing_vfs, 1);
